When one of the relation thread tests finds that two runs left different lists, the failure does not say where. The objects' relation lists, the typed lists and the relations found for each pair are compared as long runs of bare numbers or through a single document fingerprint. With tens of thousands of relations, the printed values do not reach the difference. A failed comparison should name the list, the position in it, and the found and expected values. The existing comparisons must stay as strict as they are, and the naming of a difference needs a test of its own.

These tests compare what two runs leave in a document: one thread against several, fresh relations against relations made again, and object lists filled at once against lists left to the active list. The comparisons are strict, but their failures say little. `PairsOf` and `ListsOf` each flatten everything into one `std::vector<size_t>`, and the tests pass that vector to `EXPECT_EQ`.

The cause lies in how the numbers are stored. `ListsOf` writes a count, then places, then another count, then neighbour numbers, then a flag, and repeats this for each object before it turns to the typed lists. An index into that vector means nothing to a reader. The test library also prints only the first few dozen elements of a container and gives no index for the first mismatch. The object lists test asserts more than 32768 relations, so most differences lie far beyond what is printed.

A small example shows the effect. Suppose one object lists the relations at places 4, 7 and 9 in one run and 4, 8 and 9 in the other. Today `ListsOf` contributes 3, 4, 7, 9 and 3, 4, 8, 9 somewhere inside a very long vector, and the failure prints the beginning of both vectors, which is usually identical. With the new comparison, if the object's number is 1, the failure reads "relations of object 1: item 1 is 8, expected 7". Items are counted from 0, as the relation index in the existing loop is.

A missing relation is a similar case. In the flat vector the count changes and everything after it moves by one position, so even a printed index would point at a consequence of the fault. If each list is kept as its own part, the damage stays inside that list. A list of two items that has lost its last one is reported as reaching "the end" at item 1, together with the item that was expected there.

I therefore want a `Section`, which is a name and its items, and a function `SameSections` that answers with a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own message, so the call sites stay one line long. The function compares the number of sections, then the names, then the items, and it returns at the first difference. Comparing the names matters because two runs that number their objects differently should not pass just because the items agree.

One alternative is to keep the flat vectors and print only the first differing index. That is a smaller change, but the reader would still have to decode the index by hand from the counts stored in between. Another is to call `EXPECT_EQ` on each object's list inside a loop with a trace. A single early fault could then produce hundreds of failures, and long lists would still be cut short in the output. Reporting the first difference by name is enough to start debugging.

`Process`, `PairsOf` and `ListsOf` each build the same map from a relation to its place in the relation list, and each repeats the lookup that answers `SIZE_MAX` for a relation that is not there. Since all three have to produce sections, I put the map into `RelationPlaces` and give the value a name, `NoPlace`. The map is still filled in list order with its own size as the next place, so the numbers are the ones used today. A relation missing from the list still gives `SIZE_MAX`, which the message shows as "none".

The sections that several callers need come from three helpers: `AddObjectRelations`, `AddTypedLists` and `AddFound`. `ListsOf` adds the Voronoi neighbours of each object and the active flags. `PairsOf` adds the objects of each relation and the flags. Every number that was in the flat vectors is still compared, except the explicit counts, and comparing vectors by equality already covers those.

`PairsOf` today casts every relation to `CSBinRelation` in its last loop, although its first loop checks the kind. `AddFound` checks the kind before the cast, as `Process` already does. Skipping another kind of relation there hides nothing, because the section with the objects of the relations still records two `NoPlace` items for it.

`Outcome` now holds `lists` in place of `objectRelations` and `found`. The typed lists gain something here: in `Process` they reach the comparison only through the document fingerprint, so a difference in the active list shows as two unequal hashes. As sections they are reported as "typed list 0" and so on, numbered by slot. The fingerprint stays, since it also covers areas, lengths and regions. `Process` also asks for each pair in the opposite order now, as `PairsOf` already does, and `FindRelation` is documented to accept either order.

Both tests that use `Outcome` repeat nearly the same block of comparisons, so I move it into `ExpectSameOutcome`. The version for relations made again compares the relation fingerprints as whole vectors and gives no index, while the thread version loops and names the relation. The shared function uses `std::mismatch` and always names the first relation that differs. The thread counts stay outside it, because they are meant to differ and each test has its own view of them.

There is one change in how a failure proceeds. The thread test now uses `ASSERT_EQ` on the relation values, so the first mismatch ends the test before the lists are looked at and before the next thread count is tried. In the shared function these are `EXPECT` checks, so the document, the messages, the lists and the progress are still checked, and the run with 8 threads still happens after a failure with 3. Nothing that fails today can pass because of this, and reading past a shorter vector is not possible, since `std::mismatch` is given both ends.

The comparison now decides whether several tests pass, so it needs a test of its own. A fault in it could let every difference through without a sign. I use two small sections and check that equal input succeeds, that a shortened list is reported at its end, that a changed item is reported with both values, and that a missing section is reported by the two counts. The texts are compared in full, because those texts are the purpose of the change.

The cost is small beside the work under test. Names are built per object and per typed list, not per relation, so even the largest maps need only some hundreds of short strings. The order in which relations are made, cleared and listed in the tests stays as it is, and the sections are read only after that work is done. The standard headers for `std::mismatch` and `std::move` have to be included. What remains to watch is that any list added to these functions later gets a name that tells the reader which object or slot it belongs to.

@@ -6,12 +6,14 @@
 // progress counts one step per relation and pass as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "document/PendrixApp.h"
@@ -25,15 +27,94 @@
 
 namespace {
 
+// Stands for a relation that is not in the relation list, or for no object.
+constexpr size_t NoPlace = SIZE_MAX;
+
+// A named part of what a run leaves in a document: places in the relation
+// list, object numbers or flags.
+struct Section {
+    std::string name;
+    std::vector<size_t> items;
+};
+using Sections = std::vector<Section>;
+
+// Whether two runs left the same sections; the failure names the first
+// section that differs and its first item that is not the same.
+testing::AssertionResult SameSections(const Sections& now, const Sections& expected) {
+    auto text = [](const std::vector<size_t>& items, size_t k) -> std::string {
+        if (k >= items.size()) return "the end";
+        return items[k] == NoPlace ? "none" : std::to_string(items[k]);
+    };
+    if (now.size() != expected.size())
+        return testing::AssertionFailure() << now.size() << " sections, expected " << expected.size();
+    for (size_t s = 0; s < expected.size(); ++s) {
+        if (now[s].name != expected[s].name)
+            return testing::AssertionFailure() << now[s].name << " in place of " << expected[s].name;
+        const std::vector<size_t>& a = now[s].items;
+        const std::vector<size_t>& b = expected[s].items;
+        if (a == b) continue;
+        const auto k = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        return testing::AssertionFailure()
+               << now[s].name << ": item " << k << " is " << text(a, k) << ", expected " << text(b, k);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The places of a network's relations in its relation list.
+class RelationPlaces {
+public:
+    explicit RelationPlaces(const CRelationNetwork& network) {
+        for (const CSRelation* r : network.AllRelations())
+            m_Places.emplace(r, m_Places.size());
+    }
+    size_t Of(const CSRelation* r) const {
+        const auto found = m_Places.find(r);
+        return found == m_Places.end() ? NoPlace : found->second;
+    }
+    template <class List> std::vector<size_t> OfAll(const List& relations) const {
+        std::vector<size_t> places;
+        for (const CSRelation* r : relations)
+            places.push_back(Of(r));
+        return places;
+    }
+
+private:
+    std::unordered_map<const CSRelation*, size_t> m_Places;
+};
+
+void AddObjectRelations(Sections& out, CPendrixDoc& doc, const RelationPlaces& places) {
+    for (const auto& o : doc.Sketch().Objects())
+        out.push_back({"relations of object " + std::to_string(o->m_ID), places.OfAll(o->m_Relations)});
+}
+
+// The typed lists, named by their slots (Slot...).
+void AddTypedLists(Sections& out, CPendrixDoc& doc, const RelationPlaces& places) {
+    for (int slot = SlotActive; slot <= SlotOther; ++slot)
+        out.push_back({"typed list " + std::to_string(slot), places.OfAll(doc.Network().List(slot))});
+}
+
+// What the network finds for the objects of each binary relation, in list
+// order, asked both ways round.
+void AddFound(Sections& out, CPendrixDoc& doc, const RelationPlaces& places) {
+    Section forward{"relations found from A to B", {}};
+    Section backward{"relations found from B to A", {}};
+    for (const CSRelation* r : doc.Network().AllRelations()) {
+        if (!r || r->m_RelationKind != RelationBinary) continue;
+        const auto* pair = static_cast<const CSBinRelation*>(r);
+        forward.items.push_back(places.Of(doc.Network().FindRelation(pair->m_pObjA, pair->m_pObjB)));
+        backward.items.push_back(places.Of(doc.Network().FindRelation(pair->m_pObjB, pair->m_pObjA)));
+    }
+    out.push_back(std::move(forward));
+    out.push_back(std::move(backward));
+}
+
 struct Outcome {
     std::vector<uint64_t> relations; // one fingerprint per relation, in list order
     uint64_t document = 0;
     std::vector<std::string> messages;
-    // Each object's relations, as places in the relation list.
-    std::vector<std::vector<size_t>> objectRelations;
-    // The places of the relations the network finds for the pairs of the
-    // binary relations, in list order.
-    std::vector<size_t> found;
+    // Each object's relations, the typed lists and what the network finds
+    // for the pairs of the binary relations.
+    Sections lists;
     int progress = 0;
     unsigned threadsUsed = 0;
 };
@@ -103,20 +184,10 @@
         if (r && r->m_RelationKind == RelationBinary) f.AddRelation(*static_cast<CSBinRelation*>(r));
         out.relations.push_back(f.Value());
     }
-    std::unordered_map<const CSRelation*, size_t> place;
-    for (CSRelation* r : doc->Network().AllRelations())
-        place.emplace(r, place.size());
-    for (const auto& o : doc->Sketch().Objects()) {
-        std::vector<size_t>& listed = out.objectRelations.emplace_back();
-        for (const CSRelation* r : o->m_Relations)
-            listed.push_back(place.count(r) ? place.at(r) : SIZE_MAX);
-    }
-    for (CSRelation* r : doc->Network().AllRelations()) {
-        if (!r || r->m_RelationKind != RelationBinary) continue;
-        const auto* pair = static_cast<const CSBinRelation*>(r);
-        const CSRelation* f = doc->Network().FindRelation(pair->m_pObjA, pair->m_pObjB);
-        out.found.push_back(place.count(f) ? place.at(f) : SIZE_MAX);
-    }
+    const RelationPlaces places(doc->Network());
+    AddObjectRelations(out.lists, *doc, places);
+    AddTypedLists(out.lists, *doc, places);
+    AddFound(out.lists, *doc, places);
     RelationFingerprint all;
     all.AddDocument(*doc);
     out.document = all.Value();
@@ -124,6 +195,31 @@
     out.progress = doc->Network().ProgressCounter();
     out.threadsUsed = doc->Network().PairThreadsUsed();
     return out;
+}
+
+// Everything of the outcome but the threads it was computed on.
+void ExpectSameOutcome(const Outcome& now, const Outcome& expected) {
+    EXPECT_EQ(now.relations.size(), expected.relations.size());
+    const auto differ = std::mismatch(now.relations.begin(), now.relations.end(),
+                                      expected.relations.begin(), expected.relations.end());
+    EXPECT_TRUE(now.relations == expected.relations)
+        << "relation " << differ.first - now.relations.begin() << " is the first that differs";
+    EXPECT_EQ(now.document, expected.document);
+    EXPECT_EQ(now.messages, expected.messages);
+    EXPECT_TRUE(SameSections(now.lists, expected.lists));
+    EXPECT_EQ(now.progress, expected.progress);
+}
+
+TEST(SectionsCompared, TheFirstDifferenceIsNamed) {
+    const Sections expected = {{"relations of object 1", {4, 7, 9}}, {"typed list 0", {2, NoPlace}}};
+    EXPECT_TRUE(SameSections(expected, expected));
+    Sections now = expected;
+    now[1].items.pop_back();
+    EXPECT_STREQ(SameSections(now, expected).message(), "typed list 0: item 1 is the end, expected none");
+    now[0].items[1] = 8;
+    EXPECT_STREQ(SameSections(now, expected).message(), "relations of object 1: item 1 is 8, expected 7");
+    now.pop_back();
+    EXPECT_STREQ(SameSections(now, expected).message(), "1 sections, expected 2");
 }
 
 struct ThreadCase {
@@ -147,14 +243,7 @@
         SCOPED_TRACE(testing::Message() << threads << " threads");
         const Outcome many = Process(c.map, c.objects, c.seed, threads);
         EXPECT_GT(many.threadsUsed, 1u);
-        ASSERT_EQ(many.relations.size(), one.relations.size());
-        for (size_t k = 0; k < one.relations.size(); ++k)
-            ASSERT_EQ(many.relations[k], one.relations[k]) << "relation " << k;
-        EXPECT_EQ(many.document, one.document);
-        EXPECT_EQ(many.messages, one.messages);
-        EXPECT_EQ(many.objectRelations, one.objectRelations);
-        EXPECT_EQ(many.found, one.found);
-        EXPECT_EQ(many.progress, one.progress);
+        ExpectSameOutcome(many, one);
     }
 }
 
@@ -165,39 +254,27 @@
     for (Again way : {Freed, HeldThenMade, MadeWhileHeld}) {
         SCOPED_TRACE(testing::Message() << "way " << way);
         const Outcome again = Process(true, 60, 4, 3, way);
-        EXPECT_EQ(again.relations, first.relations);
-        EXPECT_EQ(again.document, first.document);
-        EXPECT_EQ(again.messages, first.messages);
-        EXPECT_EQ(again.objectRelations, first.objectRelations);
-        EXPECT_EQ(again.found, first.found);
-        EXPECT_EQ(again.progress, first.progress);
+        ExpectSameOutcome(again, first);
     }
 }
 
 // The pairs as CollectObjectPairs leaves them: the objects of each relation
 // in list order, each object's relations and what the network finds for
 // each pair, as places in the list.
-std::vector<size_t> PairsOf(CPendrixDoc& doc) {
-    std::vector<size_t> out;
-    std::unordered_map<const CSRelation*, size_t> place;
-    for (CSRelation* r : doc.Network().AllRelations()) {
-        place.emplace(r, place.size());
+Sections PairsOf(CPendrixDoc& doc) {
+    Section objects{"objects of the relations, A and B in turn", {}};
+    Section active{"active flags of the objects", {}};
+    for (const CSRelation* r : doc.Network().AllRelations()) {
         const auto* pair = r && r->m_RelationKind == RelationBinary ? static_cast<const CSBinRelation*>(r) : nullptr;
-        out.push_back(pair && pair->m_pObjA ? static_cast<size_t>(pair->m_pObjA->m_ID) : SIZE_MAX);
-        out.push_back(pair && pair->m_pObjB ? static_cast<size_t>(pair->m_pObjB->m_ID) : SIZE_MAX);
-    }
-    auto placeOf = [&place](const CSRelation* r) { return place.count(r) ? place.at(r) : SIZE_MAX; };
-    for (const auto& o : doc.Sketch().Objects()) {
-        out.push_back(o->m_Relations.size());
-        out.push_back(static_cast<size_t>(o->m_Active));
-        for (const CSRelation* r : o->m_Relations)
-            out.push_back(placeOf(r));
-    }
-    for (CSRelation* r : doc.Network().AllRelations()) {
-        const auto* pair = static_cast<const CSBinRelation*>(r);
-        out.push_back(placeOf(doc.Network().FindRelation(pair->m_pObjA, pair->m_pObjB)));
-        out.push_back(placeOf(doc.Network().FindRelation(pair->m_pObjB, pair->m_pObjA)));
-    }
+        objects.items.push_back(pair && pair->m_pObjA ? static_cast<size_t>(pair->m_pObjA->m_ID) : NoPlace);
+        objects.items.push_back(pair && pair->m_pObjB ? static_cast<size_t>(pair->m_pObjB->m_ID) : NoPlace);
+    }
+    for (const auto& o : doc.Sketch().Objects())
+        active.items.push_back(static_cast<size_t>(o->m_Active));
+    Sections out = {objects, active};
+    const RelationPlaces places(doc.Network());
+    AddObjectRelations(out, doc, places);
+    AddFound(out, doc, places);
     return out;
 }
 
@@ -218,7 +295,7 @@
     ScopedMessageCapture messages;
     auto doc = NumberedMap(23, 300, 6);
     messages.Clear();
-    std::vector<size_t> one;
+    Sections one;
     for (int count : {1, 2, 5, 0}) {
         SCOPED_TRACE(testing::Message() << count << " threads");
         threads.Set(count);
@@ -232,7 +309,7 @@
         if (count == 1)
             one = PairsOf(*doc);
         else
-            EXPECT_EQ(PairsOf(*doc), one);
+            EXPECT_TRUE(SameSections(PairsOf(*doc), one));
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
@@ -240,26 +317,20 @@
 // The lists the active list is built into, as places in the relation
 // list: each object's relations and Voronoi neighbours, the typed lists,
 // and the objects' flags.
-std::vector<size_t> ListsOf(CPendrixDoc& doc) {
-    std::vector<size_t> out;
-    std::unordered_map<const CSRelation*, size_t> place;
-    for (CSRelation* r : doc.Network().AllRelations())
-        place.emplace(r, place.size());
-    auto placeOf = [&place](const CSRelation* r) { return place.count(r) ? place.at(r) : SIZE_MAX; };
+Sections ListsOf(CPendrixDoc& doc) {
+    Sections out;
+    const RelationPlaces places(doc.Network());
+    AddObjectRelations(out, doc, places);
+    AddTypedLists(out, doc, places);
+    Section active{"active flags of the objects", {}};
     for (const auto& o : doc.Sketch().Objects()) {
-        out.push_back(o->m_Relations.size());
-        for (const CSRelation* r : o->m_Relations)
-            out.push_back(placeOf(r));
-        out.push_back(o->m_VoronoiNeighbors.size());
+        Section neighbors{"Voronoi neighbours of object " + std::to_string(o->m_ID), {}};
         for (int id : o->m_VoronoiNeighbors)
-            out.push_back(static_cast<size_t>(id));
-        out.push_back(static_cast<size_t>(o->m_Active));
-    }
-    for (const RelationList& list : doc.Network().Lists()) {
-        out.push_back(list.size());
-        for (const CSRelation* r : list)
-            out.push_back(placeOf(r));
-    }
+            neighbors.items.push_back(static_cast<size_t>(id));
+        out.push_back(std::move(neighbors));
+        active.items.push_back(static_cast<size_t>(o->m_Active));
+    }
+    out.push_back(std::move(active));
     return out;
 }
 
@@ -298,9 +369,9 @@
         first.m_pSketch = c.kept ? sketchOfFirst : nullptr;
         threads.Set(c.threads);
         doc->m_Query.m_RLMethod = c.lists;
-        const std::vector<size_t> filled = lists(CRelationNetwork::ObjectLists::Filled);
+        const Sections filled = lists(CRelationNetwork::ObjectLists::Filled);
         ASSERT_GT(doc->Network().AllRelations().size(), 32768u);
-        EXPECT_EQ(lists(CRelationNetwork::ObjectLists::LeftToActiveList), filled);
+        EXPECT_TRUE(SameSections(lists(CRelationNetwork::ObjectLists::LeftToActiveList), filled));
     }
     first.m_pSketch = sketchOfFirst;
     doc->m_Query.m_RLMethod = method;
